Several entries of the format catalogue can name the same format file, but the format selection treats each entry as if it had a file of its own. Deleting one format removes the file even when another catalogue entry still names it, and that other format is then left without its file. Changing a format opens the same file repeatedly when matching entries share it. Deleting should take the format out of the catalogue but leave a file that a remaining entry still names, and changing should open each file once. Otherwise users lose label layouts they never asked to delete.

`Button_LoeschenClick` checks that the format file exists, calls `removeFormatEntries` for the chosen area and description, and then calls `QFile::remove` on the file without any further condition. Nothing between the existence check and the removal asks whether an entry under another area or description names the same file. The code therefore assumes that each file belongs to one format, and the catalogue does not guarantee that: an entry is only an area, a description and a file text.

Take two entries that both name `karte.vrl`, one described as "Karte" and the other as "Visitenkarte". If the user deletes "Karte" today, its entry goes and `karte.vrl` goes with it, while "Visitenkarte" stays in the catalogue and points at nothing. A later attempt to delete "Visitenkarte" then reaches the `fileExists` check and stops with `ENOENT`, so the leftover entry cannot be deleted with this command either. With the new condition, deleting "Karte" removes only its entry. Deleting "Visitenkarte" afterwards finds no other entry naming the file and removes both.

`Button_AendernClick` has a milder form of the same assumption. It loops over all matching entries and calls `editFormat` for each resolved path. If two entries agree in area, description and file, the expert opens twice in a row on one file, and the second round looks to the user as if the first had not been accepted. Two matching entries that name `a.vrl` and `b.vrl` must still open both, in entry order, so the repeat has to be recognised by file and not by description.

Both commands need to know whether two paths mean one file. `formatChoiceIndex` already answers that question: it compares absolute paths, and when both files exist it also compares canonical paths. I move that condition into a small helper, `sameFile`, and use it in all three places. A plain comparison of the stored texts would be too weak, because one entry may hold a full path and another only the file name. The quick selection window sets its current item from `formatChoiceIndex`, so the condition has to move unchanged, with the same operands and the same rule for files that do not exist.

For deletion I add `namedByOtherEntry`. It skips the entries with the chosen area and description, since those are about to go, and resolves the file of every other entry through `resolveEntryPath` before comparing. Skipping them matters when the catalogue holds the same format twice with the same file: both entries are removed together, so neither may keep the file alive. Entries under an area name that the dialog does not offer still count, because they stay in the catalogue and still refer to their file.

The check reads the catalogue from disk instead of using `m_entries`. The table in memory dates from the last read, and an entry added since then, for example by another running instance, would be missed. Since a wrong answer here destroys a file, one additional read of a small text file is a fair price. Each entry also costs a path lookup, which is acceptable for a command that the user has just confirmed.

The order of the steps matters too. I read the catalogue after the existence check and before `removeFormatEntries`. If that read fails, the exception reaches the existing handler while both the catalogue and the format file are untouched. Reading after the rewrite would make the filter unnecessary, because the chosen entries would already be gone, but a read error at that point would leave the entries removed and the fate of the file undecided. The rewrite still comes before the file removal, and a failed removal still reports `EACCES`.

Symbolic links deserve a thought. If the deleted format names a file and a remaining entry reaches it through a link, the canonical paths agree and the file stays, which is right because the link would otherwise dangle. In the opposite case the link itself is kept although it could go. That leaves a harmless link behind, and I prefer erring in that direction.

When the file is kept, I show no additional message. The question asks about deleting the format, and the format does leave the catalogue. In the change command I remember the opened paths as strings and build a fresh `QFileInfo` for each comparison, because the expert may write a file between two rounds and cached file data could then be stale. What `editFormat` returns is still ignored, so cancelling one file does not stop the next one from opening.

A test should delete one of two formats that share a file and check that the file and the other entry survive, then delete the second and check that the file is gone. One of the two entries should hold the full path and the other the plain name. Another test should give two identical entries and expect a single call of the expert, next to a case with two different files that expects two calls. Deleting two identical entries should still remove their file. The existing check that a path written with `../FORMATE/` finds its choice covers the moved comparison.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qm {
@@ -42,6 +43,27 @@
     if (lines.size() > MaxListedLines)
         shown.append(tr("... und %1 weitere").arg(lines.size() - MaxListedLines));
     return shown.join(QLatin1Char('\n'));
+}
+
+// Whether two paths mean one file. Comparing absolute paths also works for files that do not
+// exist. Canonical paths are compared only when both files exist, which catches symlinks and "."
+// or ".." segments.
+bool sameFile(const QFileInfo &a, const QFileInfo &b)
+{
+    return a.absoluteFilePath() == b.absoluteFilePath()
+        || (a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath());
+}
+
+// Whether file is also named by an entry that does not have this area and description. Entries
+// under areas the dialog does not offer count as well.
+bool namedByOtherEntry(const ProgramDirectory &dir, const QList<FormatEntry> &entries, const QString &area,
+    const QString &description, const QString &file)
+{
+    const QFileInfo wanted(file);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const FormatEntry &entry) {
+        return (entry.area != area || entry.description != description)
+            && sameFile(QFileInfo(resolveEntryPath(dir, entry.file, EntryFileKind::Format)), wanted);
+    });
 }
 
 } // namespace
@@ -176,10 +198,18 @@
         return;
     }
     const QList<FormatEntry> found = matchingEntries(m_entries, selectedArea(view), selectedFormat(view));
-    // Each matching entry is opened in turn, with its path resolved; the catalogue is not read
-    // again afterwards.
-    for (const FormatEntry &entry : found)
-        m_expert.editFormat(QStringLiteral("Ä"), entryFilePath(entry.file));
+    // The files of the matching entries are opened in turn, with their paths resolved; a file that
+    // several of them name is opened once. The catalogue is not read again afterwards.
+    QStringList opened;
+    for (const FormatEntry &entry : found) {
+        const QString file = entryFilePath(entry.file);
+        const bool again = std::any_of(opened.cbegin(), opened.cend(),
+            [&file](const QString &earlier) { return sameFile(QFileInfo(earlier), QFileInfo(file)); });
+        if (again)
+            continue;
+        opened.append(file);
+        m_expert.editFormat(QStringLiteral("Ä"), file);
+    }
 }
 
 void FormatSelectionCore::Button_LoeschenClick(FormatSelectionView &view)
@@ -204,11 +234,15 @@
         // A missing file stops the command before the catalogue is touched.
         if (!fileExists(file))
             throw IoError(ENOENT);
+        // Other entries may name the same file and still need it. They are read from disk, as
+        // m_entries may be older, and before the rewrite, so that a read error changes nothing.
+        const bool stillNamed
+            = namedByOtherEntry(m_dir, readFormatsFile(m_dir.formatsFile()), area, description, file);
         // The catalogue first: should it fail, the format is still whole.
         removeFormatEntries(m_dir.formatsFile(), area, description);
         // This runs after the catalogue has already been rewritten, so a failed removal reports
-        // EACCES while the entries stay gone.
-        if (!QFile::remove(file))
+        // EACCES while the entries stay gone. A file that other entries name is kept.
+        if (!stillNamed && !QFile::remove(file))
             throw IoError(EACCES);
     } catch (const Error &e) {
         showError(e.message());
@@ -318,11 +352,7 @@
         return -1;
     const QFileInfo wanted(path.trimmed());
     for (qsizetype i = 0; i < choices.size(); ++i) {
-        const QFileInfo info(choices[i].path);
-        // Comparing absolute paths also works for files that do not exist. Canonical paths are
-        // compared only when both files exist, which catches symlinks and "." or ".." segments.
-        if (info.absoluteFilePath() == wanted.absoluteFilePath()
-            || (info.exists() && wanted.exists() && info.canonicalFilePath() == wanted.canonicalFilePath()))
+        if (sameFile(QFileInfo(choices[i].path), wanted))
             return int(i);
     }
     return -1;
